The fader tests leave gaps for a lever standing exactly at 0.0 or 1.0. They should pin that an end position takes no transition resting mid-travel unless the lever crosses it, and that only the owning lever's end releases ownership. Otherwise an idle lever could steal or drop control unnoticed.

In the release table, the owner is always lever 0, and the end cases for that lever are 0.0 to 0.000005 and 0.999995 to 0.999995. Both are near-end values, so a lever resting at exactly 0.0 or 1.0 is not pinned. The single case for another lever, 0.5 to 0.9, is mid-travel, so a release that ignored the fader number at the ends would pass. The neighbouring pick-up cases do put the lever at exactly 0.0 and 1.0. The table probably pairs a lever at an end only with a transition at that same end.

I extend the two tables instead of writing new tests, because their loops already check the result, the taken flag, the owner and the position. For pick-up, I keep the transition at 0.4 and put the lever at each end: resting there, leaving it without reaching 0.4, and leaving it far enough to cross 0.4. I leave out a transition at the opposite end from the lever, because these cases do not settle what should happen there. I also leave out a taken lever that lands exactly on an end, since the position might get special handling there.

For example, a lever going from 0.0 to 0.1 must give false and leave the transition at 0.4, while one going from 0.0 to 0.5 must take it and set 0.5. In the release table, lever 0 at rest on 1.0 must leave the owner at -1, but lever 1 at rest on 1.0 must leave the owner at 0. The present cases check none of these inputs exactly at an end.

The same lever values now appear for both faders with opposite outcomes, so a failure message showing only the previous and current values would be ambiguous. I therefore put the fader number in front of them. The implementation is outside these lines. I expect the new checks to hold because crossing and ownership are what the present cases already test, but the full test program still has to be run to confirm it.

@@ -59,6 +59,13 @@
       {0.5f, 0.3f, 0.2f, 0.4f, true, true, 0.4f},      // the transition moved past the lever
       {0.3f, 0.5f, 0.7f, 0.4f, true, true, 0.4f},
       {0.4f, 0.4f, 0.4f, 0.400005f, false, false, 0.4f},  // not moved
+      // The lever at an end, the transition at rest between the ends.
+      {0.4f, 0.4f, 0.0f, 0.0f, false, false, 0.4f},
+      {0.4f, 0.4f, 1.0f, 1.0f, false, false, 0.4f},
+      {0.4f, 0.4f, 0.0f, 0.1f, false, false, 0.4f},    // leaving the end is not enough
+      {0.4f, 0.4f, 1.0f, 0.9f, false, false, 0.4f},
+      {0.4f, 0.4f, 0.0f, 0.5f, true, true, 0.5f},      // leaving it and crossing the position
+      {0.4f, 0.4f, 1.0f, 0.3f, true, true, 0.3f},
   };
   for (const Case& c : cases) {
     AutoTransition tr;
@@ -158,11 +165,21 @@
   } cases[] = {
       {0, 0.5f, 0.500005f, 0}, {0, 0.5f, 0.51f, -1},     {0, 0.5f, 0.49f, -1},
       {0, 0.0f, 0.000005f, -1}, {0, 0.999995f, 0.999995f, -1}, {1, 0.5f, 0.9f, 0},
+      // The owner exactly at an end: at rest, then arriving.
+      {0, 0.0f, 0.0f, -1},
+      {0, 1.0f, 1.0f, -1},
+      {0, 0.1f, 0.0f, -1},
+      {0, 0.9f, 1.0f, -1},
+      // Another lever at an end, at rest or leaving it, does not release the owner.
+      {1, 0.0f, 0.0f, 0},
+      {1, 1.0f, 1.0f, 0},
+      {1, 0.0f, 0.1f, 0},
+      {1, 1.0f, 0.9f, 0},
   };
   for (const Case& c : cases) {
     f.ownerFader = 0;
     f.releaseIfMoved(c.fader, c.previous, c.current);
-    EXPECT_EQ(f.ownerFader, c.owner) << c.previous << "->" << c.current;
+    EXPECT_EQ(f.ownerFader, c.owner) << c.fader << ": " << c.previous << "->" << c.current;
   }
 }
 
